While an exporter runs with the progress meter, the window gets to process its events only when the meter moves by a whole percent. On a source with very many rows, that leaves the window unresponsive for long stretches. Once an exporter's first source has brought the meter to its end value, a further source of the same exporter processes no events at all. While rows are being visited in such a run, the window should get its turn at short, regular intervals, whether or not the meter moves. Meter values must stay as they are, and a quiet run must still process no events here.

In `SourceProgress::Visited`, the only call to `DoEvents` is the last statement, behind two early returns. The first return fires when the span is empty, that is when `span_.to == span_.from`. The second fires when the whole percent equals `shown_`. So whether the window may process its events depends entirely on whether the meter moves. Those are separate needs: the meter follows the row count, while the window's responsiveness follows elapsed time.

The percent check causes the milder problem. Take a source of 100,000 rows in a span from 20 to 60. For rows 1 to 999, `visited * 100 / rows_` is 0, which equals the initial `shown_`, so the function returns. The first `DoEvents` comes at row 1000, where the meter goes to 20.4. If a row takes one millisecond, the window waits a full second each time, and slower rows or a longer source stretch that wait further.

The span check causes the worse one. After each move, `ExporterSpan().from` is set to the value just shown, so that a further source does not pull the meter back. When the first source reaches 100 percent in the span from 20 to 60, the shared `from` becomes 60, equal to `to`. A second source copies that span in its constructor, and every one of its `Visited` calls leaves at the first condition. Whether that source has 50 rows or 50,000, no events are processed while it runs, although the run does show a meter.

The obvious remedy would be to call `DoEvents` after every row. I don't want that, because processing events can involve repainting and input handling, and doing it for each of 100,000 rows could cost more than the export work itself. Calling it every fixed number of rows is no better, since a row with a large statement and a trivial row take very different times. Elapsed time is the right measure, and the program already has a millisecond counter for this, `TickCount`.

I therefore keep a shared tick of the last event processing and compare it with the current tick after each row. The limit is 200 milliseconds, short enough for a window to feel responsive and long enough that events are processed at most about five times a second because of the clock. Reading the counter once per row should be cheap next to reading a row and building its statement. A move of the meter still processes events at once, as today, and restarts the interval, so one row never triggers both.

An empty span currently has two meanings: the exporter runs without a meter, or its earlier source has used the span up. Only the second should process events. The span therefore needs to remember whether it was non-empty when it was set, and I add `metered` to `MeterSpan` for that. `SetExporterMeterSpan` sets it from `from != to`, and moving `from` along afterwards leaves it alone. I considered simply processing events in every run, but a quiet run processes none here today, and events can run window code in the middle of an export, so I keep that boundary where it is.

With the flag in place, `Visited` splits naturally. It returns when the exporter is not metered. Otherwise it asks `MoveMeter` to do the percent work and processes events if the meter moved or the interval has passed. `MoveMeter` keeps both conditions, the arithmetic, the `SetValue` call and the update of the shared span in their present order, and reports whether it moved the meter. In the case of 100,000 rows at one millisecond each, the window now gets its turn about every 200 rows, while the meter still first moves at row 1000, to 20.4. In the second source that starts at 60 with an end of 60, `MoveMeter` returns false each time, and the clock alone gives the window its turns.

The tick counter wraps at 2^32, so the comparison must be an unsigned subtraction and not a comparison of two absolute ticks. With a last tick of 4294967200 and a current tick of 104, the difference is 200 and the events are due, as they should be. There is also a trap in the first use: if `TickCount()` were read before the static tick is initialised, the static could hold a later value, and the difference would wrap to a huge number. `EventsDue` reads the stored tick into a local first and the counter second, which fixes that order.

The interval has to start somewhere sensible. If it ran on from the previous export, the first row of a new run could find it already expired, because the program may have been idle for hours. `SetExporterMeterSpan` is called when a metered exporter is about to run, so I restart the interval there. Time spent opening the source after that call still counts, so a slow query followed by a first row gives the window its turn promptly. `ProcessEvents` takes the new tick after `DoEvents` returns, so time the window spends on its own events does not shorten the next stretch of export work.

One limit remains by design: the clock is looked at only after a row has been visited, so a single row that takes longer than 200 milliseconds is not interrupted. Processing events in the middle of a row would let window code run while a statement is half built, and I don't consider that a good trade. The flag is also static like the span, so it lasts until the next call of `SetExporterMeterSpan`. It still has to be checked that the caller clears the span before a quiet run that follows a metered one, though an unfinished span already carries over in the same way today.

Both the tick source and the event pump can be replaced, so this can be tested without real waiting. One test should set a span from 20 to 60, finish a first source, then visit a second with the fake clock advancing 50 milliseconds per row, and expect events after every fourth row with no further `SetValue` call. Another should hold the clock still and expect exactly the events and meter values of today, for example ten of each for a source of ten rows.

Two more cases are worth pinning down. With an equal `from` and `to`, no events may be processed however far the clock advances, which protects the quiet run. With the fake clock crossing 2^32 between two rows, the interval must still be measured correctly. The comments at the head and on the class describe the meter and the static state, so they need to mention the event interval as well.

@@ -1,10 +1,12 @@
 /*
  * Supplies what the exporters share: trapping and counting failures, opening, visiting and closing
  * recordsets, checked conversions, and the building of SQL text. VisitSource walks a source
- * through VisitRows and moves the meter within the span given to SetExporterMeterSpan. The span
- * and the failure count are static, so they carry over from one exporter to the next. The
- * conversions raise an Error on input that does not fit, which RunTrapped turns into a report with
- * the statement number.
+ * through VisitRows and moves the meter within the span given to SetExporterMeterSpan. While an
+ * exporter runs with the meter, VisitSource also lets the window process its events at short
+ * intervals, whether the meter moves or not. The span, the tick of the last event processing and
+ * the failure count are static, so they carry over from one exporter to the next. The conversions
+ * raise an Error on input that does not fit, which RunTrapped turns into a report with the
+ * statement number.
  */
 #include "export/script_procedure.h"
 
@@ -29,6 +31,9 @@
 struct MeterSpan {
   double from = 0;
   double to = 0;
+  // Whether the span was above nothing when it was set. It stays true when a source has used the
+  // span up, which tells such an exporter from one that runs without the meter.
+  bool metered = false;
 };
 
 MeterSpan& ExporterSpan() {
@@ -41,8 +46,35 @@
   return count;
 }
 
+// How long the rows of a source may keep the window from its events, in
+// milliseconds. It is checked after each row, so one slow row can exceed it.
+constexpr uint32_t kLongestEventGapMs = 200;
+
+// The tick at which the window last had its turn.
+uint32_t& LastEventsTick() {
+  static uint32_t tick = TickCount();
+  return tick;
+}
+
+bool EventsDue() {
+  // The stored tick is read first: its initialization on first use must not come after the
+  // reading it is compared with.
+  const uint32_t last = LastEventsTick();
+  // Unsigned, so the difference stays right when the counter wraps: from 4294967200 to 104 it
+  // is 200.
+  return TickCount() - last >= kLongestEventGapMs;
+}
+
+void ProcessEvents() {
+  DoEvents();
+  // Read after the events, so the time they take does not shorten the next stretch of rows.
+  LastEventsTick() = TickCount();
+}
+
 // Moves the meter in whole percents of the source, so a long source costs at
-// most a hundred repaints. A quiet run sets no span and so moves nothing.
+// most a hundred repaints of it. The window processes its events at each move,
+// and between moves whenever kLongestEventGapMs have passed. A quiet run sets
+// no span and so moves nothing and processes no events.
 class SourceProgress {
  public:
   // Copies the span, so that moving the shared one in Visited does not shift this source's own
@@ -50,22 +82,30 @@
   explicit SourceProgress(int64_t rows) : rows_(rows), span_(ExporterSpan()) {}
 
   void Visited(int64_t visited) {
-    if (span_.to == span_.from) return;
+    if (!span_.metered) return;
+    // The clock is asked only when the meter stands still, so a row processes events at most once.
+    if (MoveMeter(visited) || EventsDue()) ProcessEvents();
+  }
+
+ private:
+  // Sets the meter if the row completes a further percent; returns whether it did.
+  bool MoveMeter(int64_t visited) {
+    // An earlier source of the exporter has used the span up: the meter is at its end value.
+    if (span_.to == span_.from) return false;
     // Whole percents by integer division: of 300 rows, the 3rd gives 1, the 4th and 5th give 1
     // again and move nothing, the 6th gives 2. In a span from 20 to 60, 50 percent sets the meter
     // to 40.
     const int64_t percent = visited * 100 / rows_;
-    if (percent == shown_) return;
+    if (percent == shown_) return false;
     shown_ = percent;
     const double value = span_.from + (span_.to - span_.from) * static_cast<double>(percent) / 100;
     Meter().SetValue(value);
     // A further source of the same exporter starts where this one stopped, so the meter does not
     // jump back.
     ExporterSpan().from = value;
-    DoEvents();
-  }
-
- private:
+    return true;
+  }
+
   int64_t rows_;
   MeterSpan span_;
   int64_t shown_ = 0;
@@ -161,7 +201,10 @@
 }
 
 void SetExporterMeterSpan(double from, double to) {
-  ExporterSpan() = {from, to};
+  ExporterSpan() = {from, to, from != to};
+  // The wait for events is counted from here: idle time before the exporter does not count, but
+  // the opening of its source does.
+  LastEventsTick() = TickCount();
 }
 
 DateTime NowDateTime() {
